The DOM helpers look up elements one level at a time. Reaching an element two or three levels down takes a chain of nested `FirstChild` calls, which reads inside out and repeats the helper's name for every level. Let `FirstChild`, `Children` and `ChildText` accept a name that leads down several levels, its tags separated by `/`, as in `ModelAssumptions/AssumptionGroup`. The result should be what the nested calls give, so the first matching element is followed at each level on the way, and a missing level gives the usual empty result. Names without a `/` must behave as before.

`FirstChild` and `Children` both walk the direct children of `parent` and compare each element's tag with the whole of `name` through `HasName`. `ChildText` is a thin layer over `FirstChild` and inherits the same limit of one level. A reader that wants something deeper has to nest calls, and I know of callers in the program that do so, for example fetching the `AssumptionGroup` children of the `ModelAssumptions` child of an element. The innermost call is the outermost element, so the code reads against the order of the document.

The separator can be `/` without taking anything away from existing callers. An XML name cannot contain that character, so an element's tag never has one, and a lookup with such a name finds nothing today. Giving the character a meaning therefore changes the result only for names that could not match before. It also keeps the three signatures as they are, which means the declarations and current callers are untouched.

Take an element with a child `ModelAssumptions` that holds two `AssumptionGroup` elements, and ask for `Children(assumptions, "ModelAssumptions/AssumptionGroup")`. Under the present lines `HasName` matches the first 16 characters, then finds the end of the tag where the name has `/`, and returns false. The vector comes back empty. Under the new lines the first tag is resolved to the `ModelAssumptions` element, the remaining name is `AssumptionGroup`, and the loop collects both groups, the same two that the nested call returns.

The main choice is what happens when an intermediate tag occurs more than once. I could search every matching branch, but then a path would mean something different from the nested calls it replaces, and rewriting a caller could silently change which element it reads. So each level but the last follows the first element with that tag. With `<Root><A/><A><B>7</B></A></Root>`, asking `ChildText` for `A/B` on the root gives an empty string, because the first `A` has no `B`; nested `FirstChild` calls end at the same place. The comment on the walking helper states this rule, since a reader might otherwise expect a search.

The other option is a separate function that takes a list of tags. That would need a new declaration, and callers would have to pick between two ways of asking for the same thing. Xerces also has its own XPath entry points, but they are far more than this needs, and they would bring their own rules and exceptions into helpers that today simply return null or nothing.

For the implementation I split the work in two. `FirstWithTag` is the present `FirstChild` loop, taking a `std::string_view` so that one step of a path can be compared without building a string for it. `ParentOfLast` consumes the leading tags of a path, moving down with `FirstWithTag`, and leaves the last tag in the view it was given. `FirstChild` then finishes with `FirstWithTag`, and `Children` runs its existing loop from the element it reached. `HasName` has to take a `std::string_view` too; its non-ASCII branch compares a `std::string` with the view, which the standard library supports, so a step outside ASCII still goes through `Name`.

Null and missing levels need no special handling at the call sites. `ParentOfLast` stops as soon as `parent` is null, whether it arrived null or became null because a tag was not found. `FirstWithTag` returns null for a null parent, and `Children` keeps its check for a null parent, now placed after the walk. Either way the caller gets null or an empty vector, as it does today when a nested `FirstChild` finds nothing.

Empty names deserve care because `Children` treats one as a request for all element children, and its default argument relies on that. An empty name contains no `/`, so the walk leaves both parent and tag alone and the `tag.empty()` test succeeds as `name.empty()` did. `FirstChild` with an empty name still matches no tag and returns null. A trailing separator follows from the same rules: `Children` with `A/` lists all element children of the first `A`, while a leading separator produces an empty first tag, which matches no element and so finds nothing.

Lifetime is the one thing to watch with views. In each function the view refers to `name`, a reference that stays valid for the whole call, and neither helper stores it, so a temporary string passed by a caller is safe. The extra cost for a plain name is a single `find` over a short string, which is small next to the walk over siblings.

A test should pin down that a two-level and a three-level path give the same pointers as the nested calls, for `FirstChild` and for `Children`. It should also cover `ChildText` through a path, a missing middle level, and the case of two `A` elements where only the second has a `B`. Plain names and the empty name are worth asserting beside them, because those are what existing callers pass.

@@ -300,7 +300,7 @@
 
 // Whether the element's tag is `name`, compared without making a string of
 // the tag where `name` is ASCII (every tag a reader asks for is).
-bool HasName(const DOMElement* element, const std::string& name) {
+bool HasName(const DOMElement* element, std::string_view name) {
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return Name(element) == name;
     const XMLCh* tag = element->getTagName();
@@ -310,26 +310,56 @@
     return tag[i] == 0;
 }
 
+// The first element child of `parent` with the tag `tag`, or null; null for a
+// null parent.
+DOMElement* FirstWithTag(const DOMNode* parent, std::string_view tag) {
+    if (!parent) return nullptr;
+    for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        auto* e = static_cast<DOMElement*>(n);
+        if (HasName(e, tag)) return e;
+    }
+    return nullptr;
+}
+
+// A name may lead down several levels, its tags separated by '/', which no
+// XML tag can contain: "A/B" is the B of the first A. Goes down from `parent`
+// by every tag of `path` but the last, which is left in `path`, and returns
+// the element reached, or null when a level is missing. Each level takes the
+// first element with its tag, as nested calls of FirstChild do; later
+// elements with the same tag are not searched.
+const DOMNode* ParentOfLast(const DOMNode* parent, std::string_view& path) {
+    while (parent) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) break;
+        parent = FirstWithTag(parent, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return parent;
+}
+
 }  // namespace
 
+// `name` may be a path (ParentOfLast); the children are those of the element
+// that its last tag is looked up in.
 std::vector<DOMElement*> Children(const DOMNode* parent, const std::string& name) {
     std::vector<DOMElement*> out;
+    std::string_view tag = name;
+    parent = ParentOfLast(parent, tag);
     if (!parent) return out;
     for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
         if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
         auto* e = static_cast<DOMElement*>(n);
-        if (name.empty() || HasName(e, name)) out.push_back(e);
+        if (tag.empty() || HasName(e, tag)) out.push_back(e);
     }
     return out;
 }
 
+// `name` may be a path (ParentOfLast).
 DOMElement* FirstChild(const DOMNode* parent, const std::string& name) {
-    if (!parent) return nullptr;
-    for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && HasName(static_cast<DOMElement*>(n), name))
-            return static_cast<DOMElement*>(n);
-    }
-    return nullptr;
+    std::string_view tag = name;
+    parent = ParentOfLast(parent, tag);
+    return FirstWithTag(parent, tag);
 }
 
 std::string Text(const DOMNode* node) { return node ? ToString(node->getTextContent()) : ""; }
@@ -359,6 +389,7 @@
     return text.substr(begin, end - begin);
 }
 
+// `name` may be a path, as for FirstChild; a missing level reads as empty.
 std::string ChildText(const DOMNode* parent, const std::string& name) { return ValueText(FirstChild(parent, name)); }
 
 std::string FirstChildText(const DOMNode* element) { return ValueText(element); }
